`Node::Find` takes a path of names, so when siblings share a name only the first one can be reached. The others need a hand-written loop over the children, which a path given as text cannot express.

Let a path segment end in a zero-based position. `Row[2]` is the third child called `Row`, `Row[-1]` is the last, and a bare `[0]` is the first child of any name. Children due for destruction do not count. A position with no child gives null. Existing paths, including those to a child whose own name contains brackets, must keep working.

`Node::Find` walks a path one segment at a time. It cuts the text at the next slash, hands the part to `FindChild`, and continues from whatever node comes back. `FindChild` goes through `children_` in order and returns a child with the given name, passing over nodes due for destruction. A segment can therefore only be a name, and a name that several siblings share always leads to the earliest live one.

That is a real limit, because nothing in the tree asks for unique names: `AddChild` takes any string. Lists built from repeated rows or dots are natural in a UI tree, and code that wants the third of them has to fetch the parent and loop. `Child(index)` exists, but it counts all children, whatever their name, and it includes those waiting to be destroyed. A caller that holds only a string, such as one going through `Host::Find`, which forwards to the root's `Find`, has no way to say it at all.

Take a node with a child `List`, which holds `Title`, `Row`, `Row`, `Row` in that order. Today `Find("List/Row")` gives the first `Row`. `Find("List/Row[2]")` steps to `List`, then asks `FindChild` for a child literally called `Row[2]`, gets null, and the loop ends with null. With positions understood, the first call still gives the first `Row`, and the second gives the third `Row`, which is the last child of `List`.

I put the position inside the segment and do not add a parameter, because a path can need a position at more than one level, as in `List[1]/Row[2]`. It also keeps the signature as it is, so the header and the callers stay untouched. The square bracket suffix is familiar from other path notations, and the slash remains the only separator, so the splitting in `Find` does not change.

Counting starts at zero to agree with `Child` and `SiblingIndex`. Negative positions count from the end, so `Row[-1]` is the last match. New children are appended by `AddChild`, which makes the newest one the most likely target when the number of rows is not known. In the example, `List/Row[-3]` is the first `Row` again and `List/Row[-4]` gives null, just as `List/Row[3]` does.

An empty name before the bracket matches a child of any name. `List/[0]` is then `Title`, and `List/[-1]` is the last `Row`. Requiring a name that equals the empty string would be the literal reading, but it would hardly ever match anything, while picking a child purely by its place is useful when names are generated. Only the bracketed form gets this meaning; an empty segment without a position goes through `FindChild` as before.

Compatibility decides the order of the two lookups. A node may already be called `Row[2]`, since names are free text, and a path to it works today. So `Find` asks `FindChild` for the whole segment first and reads a position only when that gives null. Every segment that finds a child now finds the same child afterwards. The one visible difference is that some paths which give null today will give a node, and that is the request itself.

This order has one corner worth knowing. If a child literally called `Row[2]` is due for destruction, `FindChild` passes over it, and the segment is then read as a position among the children called `Row`. That follows from treating a node due for destruction as already gone, so I accept it. Two siblings that are both literally called `Row[2]` can still be told apart: the parser looks for the last opening bracket, so `Row[2][1]` means the second child named `Row[2]`.

Parsing has to be strict, because a loosely read segment would return a wrong node where null is the honest answer. The segment must end in a closing bracket, and everything between the brackets must be one integer. I use `std::from_chars` and check that it consumed the whole text, which rejects `Row[]`, `Row[x]` and `Row[2x]` without exceptions or an allocation. A number too large for an `int` is reported as an error as well. All of these remain plain names and give null unless a child has exactly that name.

The counting must apply the same rule about destruction as `FindChild`. Otherwise `Row` and `Row[0]` could name different nodes in the frame in which a row is replaced. If the first of the three rows has been marked for destruction, `List/Row` gives the second one today, and `List/Row[0]` has to give that same node. The smallest `int` also deserves care: turning a negative position into a count as `-1 - index` stays in range even there, whereas negating it first would overflow.

Both helpers can be free functions in an unnamed namespace beside the lookup code, because `ChildCount`, `Child`, `Name` and `DestroyRequested` are public and nothing needs declaring in the class. `Path` keeps returning names alone. Adding positions there would alter text that callers print, for example in the script runner's failure message. It does mean that the path of a second `Row` leads `Find` to the first, and a comment on `Path` should say so.

Tests should build the `List` example and pin down `Row[0]`, `Row[2]`, `Row[-1]`, `[0]` and a position in a middle segment. They should expect null for `Row[3]`, `Row[-4]` and `Row[x]`. One case should add a child literally called `Row[1]` and check that it wins over the second `Row`, and another should request destruction of the first `Row` and check that `Row` and `Row[0]` agree before the frame ends.

@@ -4,7 +4,8 @@
  * which calls component hooks only where the cached state changes. Hooks may alter the tree, so
  * the loops that call them go by index and read the size again at each step. Destruction takes two
  * steps: RunDestroyHooks runs while the subtree still exists, and the destructor frees the memory
- * later.
+ * later. Find walks the tree by a path of names, in which a segment such as "Row[2]" also tells
+ * siblings of the same name apart by their position.
  */
 #include "engine/node.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -143,6 +147,49 @@
   if (activeInHierarchy_) raw->HierarchyActivated();
 }
 
+namespace {
+
+// A path segment that ends in a position: the name before the bracket and the number inside.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Gives nothing for a segment without a whole
+// number in brackets at its end ("Row", "Row[]", "Row[x]") or with one that does not fit an int.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last bracket, so that "Row[2][1]" is the second child whose own name is "Row[2]".
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child at the segment's position among those with its name (an empty name: among all), or
+// null. A negative index counts from the end, -1 being the last.
+Node* PickIndexedChild(const Node& parent, const IndexedSegment& segment) {
+  const bool fromEnd = segment.index < 0;
+  // How many matches to pass over; -1 - index cannot overflow, even for the smallest int.
+  int toSkip = fromEnd ? -1 - segment.index : segment.index;
+  const std::size_t count = parent.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+    // Nodes due for destruction do not count, as in FindChild, so "Row" and "Row[0]" agree.
+    if (child->DestroyRequested()) continue;
+    if (!segment.name.empty() && child->Name() != segment.name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Node* Node::FindChild(std::string_view name) const {
   for (const auto& c : children_) {
     // Skipping nodes due for destruction lets a replacement of the same name be found in the same
@@ -154,17 +201,27 @@
 
 // Takes one name per round: "a/b" looks up "a", then "b" below it. An empty path gives this node,
 // and "a/" gives the same as "a".
+// A segment may end in a position, counted from 0: "Row[2]" is the third child named "Row",
+// "Row[-1]" the last one, and "[0]" the first child of any name. Null when there is no such child.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current != nullptr) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
+    const Node* child = current->FindChild(part);
+    // The whole segment is tried as a name first, so a child really named "Row[2]" stays
+    // reachable.
+    if (child == nullptr) {
+      if (const auto indexed = ParseIndexedSegment(part)) child = PickIndexedChild(*current, *indexed);
+    }
+    current = child;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(current);
 }
 
+// Gives names alone, without positions, so for a node that shares its name with an earlier sibling
+// the path may lead Find to that sibling.
 std::string Node::Path() const {
   if (Parent() == nullptr) return name_;
   return Parent()->Path() + "/" + name_;
